The last-faults table on the faults page can be read but not taken anywhere else. It accepts no selection and no focus, so anyone writing a service report has to retype each fault with its date and time, which invites mistakes.

Please let the user right-click the table and choose "Copy Fault List", which puts the table on the clipboard as plain text that pastes into a spreadsheet with its columns intact, column titles first. Blank rows should be left out. If the table holds nothing but blank rows, the clipboard should keep its present content. The table must stay read-only.

The constructor creates `sgLastFaults` with one row and four columns, then sets `NoEditTriggers`, `NoSelection` and `Qt::NoFocus`. Those settings suit a display, but together they also close the usual ways of getting text out of a `QTableWidget`. The user cannot mark a cell, the table never receives a key press, and no context menu is set up for it. The fault list is what a service technician wants to put in a report, and today it can only be retyped.

The obvious alternative is to relax those settings: allow selection and focus, then handle the copy key. I do not want that. A selection would have to survive whatever refills the table, and the display refresh in this program runs on a 53 ms timer, so a marked range could probably change content under the user. Focus on the table would also change the tab order of the page. `QTableWidget` does not copy several cells by itself anyway, so the text would still have to be built by hand.

A context menu avoids all of that. `Qt::ActionsContextMenu` makes a widget show its own `QAction` objects on a right click, and it needs neither focus nor selection. One action named "Copy Fault List" is enough, because the list is short: the existing comment speaks of up to 16 names in all. Copying the whole table is simpler to explain than copying a part, and surplus lines are easy to delete after pasting. I also leave out a Ctrl+C shortcut, since it could clash with a copy command elsewhere in the window, and I would have to check that first.

The text comes from a small function in the anonymous namespace, `faultTableText`, which takes the table and returns a `QString`. It needs no access to the widget's members, so the header stays as it is. Cells are joined with tabs and rows with line feeds, the form that spreadsheets split into columns and that remains readable in a plain editor. The titles come from the horizontal header items rather than from a second set of literals, so the copied text cannot drift away from what the table shows. The main window calls `titleFaultGrid`, which supplies them.

Blank rows need care. The display refresh leaves the last row blank when there are faults, so that no earlier fault stays on show. Copied literally, that row would become a line of three tabs at the end of every paste. The function therefore skips a row when every cell is empty after trimming. It does not skip a row with only some empty cells, and it keeps the empty cells in place. A record with several faults may well show its group number only once, and dropping the empty first cell would shift the fault name into the wrong column.

Take a table whose first row holds "1", "Under Voltage Trip", "2024/03/15" and "02:07 PM", followed by a blank row. Under the present lines a right click offers nothing and the clipboard is unchanged. Under the new lines, choosing the entry puts two lines on the clipboard: GROUP, LAST FAULTS, DATE and TIME separated by tabs, then the four cell texts separated by tabs. Each line ends with a line feed, and the blank row leaves no trace.

The second example is the table just after construction, with its single row and no cell items. `QTableWidget::item` returns a null pointer there, so the small lambda `textOf` turns a missing item into an empty string instead of dereferencing it. The row counts as blank, the line list stays empty, and the function returns an empty string before it looks at the titles. The handler then leaves the clipboard alone. Replacing whatever the user had copied before with four bare titles would be an annoying result of a click that had nothing to offer.

The handler builds the text when the action is triggered, not when the menu opens. If the table is refilled while the menu is up, the user gets the rows as they stand at the click. If a refresh writes a row saying that there are no faults, that row is copied like any other, because the entry promises the table as displayed and does not interpret it.

The action belongs in the constructor and not with the counter buttons. It reads widgets only and needs neither the state, the link engine nor an access code, so it works before `attachCommands` has run. That makes one phrase in the opening comment too broad: the page will offer something before that call, just no relay commands. I narrow that phrase, describe the menu entry there, and adjust the comment that says the table only displays.

A test should fill the table with one complete row, one row with an empty group cell and one blank row, trigger the action, and compare the clipboard with the exact expected text, tabs and line feeds included. A second test should put a known string on the clipboard, trigger the action on a freshly built page, and expect the string to survive. It is also worth asserting that the edit, selection and focus settings are unchanged, since the table has to remain read-only.

@@ -2,10 +2,11 @@
  * Builds the faults page: three counter values and the last start-up date and time in sunken
  * boxes, plus a read-only table for the last faults. attachCommands stores the state, link engine
  * and access-code callback, and only then adds the counter buttons, so before it the page shows
- * values but offers no commands. "Change" opens a counter's hidden edit panel, after askCode_
+ * values but offers no relay commands. "Change" opens a counter's hidden edit panel, after askCode_
  * accepts a code when Site Tool Mode is off. "Send" passes the text to sendCounter and closes the
  * panel only on success, and Esc closes it without writing. "Clear Fault Record" hands the same
- * callback to clearFaultRecord.
+ * callback to clearFaultRecord. "Copy Fault List" in the table's context menu puts the table on
+ * the clipboard as text; it only reads the table, so it works without attachCommands.
  */
 #include "ui/page_faults.h"
 
@@ -14,8 +15,11 @@
 #include "logic/relay_commands.h"
 #include "ui/led.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -27,6 +31,38 @@
 namespace zkfront {
 
 namespace {
+
+// The table as text: the column titles, then one line per row that is not blank, with a tab
+// between cells so that a spreadsheet splits them into columns. Empty when every row is blank.
+QString faultTableText(const QTableWidget* table)
+{
+    // A cell or title that was never filled has no item and counts as empty text.
+    const auto textOf = [](const QTableWidgetItem* item) {
+        return item ? item->text() : QString();
+    };
+
+    QStringList lines;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QStringList cells;
+        bool blank = true;
+        for (int column = 0; column < table->columnCount(); ++column) {
+            cells.append(textOf(table->item(row, column)));
+            blank = blank && cells.last().trimmed().isEmpty();
+        }
+        // With faults on show the last row is blank. A row with only some empty cells stays, and
+        // keeps its empty cells, so that the others remain in their columns.
+        if (!blank)
+            lines.append(cells.join(QLatin1Char('\t')));
+    }
+    if (lines.isEmpty())
+        return QString();
+
+    QStringList titles;
+    for (int column = 0; column < table->columnCount(); ++column)
+        titles.append(textOf(table->horizontalHeaderItem(column)));
+    lines.prepend(titles.join(QLatin1Char('\t')));
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
 
 // A value shown in a sunken box, like the value boxes of the other pages.
 QLabel* valueLabel(QWidget* parent, const QString& name, int minWidth)
@@ -81,7 +117,8 @@
     top->addStretch();
     layout->addLayout(top);
 
-    // The table starts with one row and takes no edits, selection or focus, so it only displays.
+    // The table starts with one row and takes no edits, selection or focus, so it only displays;
+    // the context menu below is the way to copy its text.
     sgLastFaults = new QTableWidget(1, 4, this);
     sgLastFaults->setObjectName(QStringLiteral("sgLastFaults"));
     sgLastFaults->verticalHeader()->hide();
@@ -93,6 +130,18 @@
         sgLastFaults->fontMetrics().height() + 6);
     // Up to 16 names in all: room for a handful, then it scrolls.
     sgLastFaults->setMinimumHeight(6 * (sgLastFaults->fontMetrics().height() + 6));
+    // A context menu needs neither focus nor selection. The text is built at the click, so it is
+    // the table as it stands then, even if it was refilled while the menu was open.
+    auto* copy = new QAction(QStringLiteral("Copy Fault List"), sgLastFaults);
+    copy->setObjectName(QStringLiteral("copyFaultList"));
+    sgLastFaults->addAction(copy);
+    sgLastFaults->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QString text = faultTableText(sgLastFaults);
+        // With nothing to copy, the clipboard keeps what it holds.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
     layout->addWidget(sgLastFaults, 1);
 }
 
